The bare WGL anchor can give the launch benchmark a false picture when a launch goes wrong. If presenting the frame fails, it still notes the frame as presented, sets the first-frame event and exits with 0. If the named event cannot be set, it exits with 0 as well, and a launch that stops early leaves no start-up notes.

A frame should count only when it was presented. A failed present and a named event that cannot be set should each have their own exit code, and a failed launch should still write the steps it reached. Successful launches must stay as they are.

This program is the anchor that other launch times are compared with, so a wrong number from it spoils the whole comparison. Today the result of `SwapBuffers(dc)` is dropped. After it, `glFinish()` runs, the step "first frame presented" is noted and the event is set, whether or not anything reached the screen. The program claims something that it never checked.

The event has a similar gap. When `BRAXO_BENCH_FIRST_FRAME_EVENT` names an event and `OpenEventA` returns null, the inner `if` is simply skipped, and the result of `SetEvent` is ignored too. The program then tears down and returns 0. A benchmark that waits for the event would probably wait until its own timeout, while the exit code tells it that the launch went well.

The third gap is in the notes. `trace.Write()` stands only at the very end of `WinMain`, just before `return 0`, so any earlier return from that function loses every step collected so far. `BareTrace::Write` opens its file with "w", which means that a failed launch also leaves an older file at the same path untouched. A reader could then take the notes of an earlier launch for those of the failed one.

For the notes, I could call `trace.Write()` before each early return, but that is easy to forget when another failure path is added, and presenting needs a new one now. I prefer to move the launch into a function `Run`, which takes the trace by reference and returns the exit code. `WinMain` then creates the trace, notes "entry point", calls `Run`, writes the notes and returns the code. The timing of a good launch should hardly change: "entry point" is still the first thing noted, and the file is still written only after the window is destroyed, so no file access falls inside the measured span.

For the frame, a failed `SwapBuffers` returns 6 at once, before the step is noted and before the event is touched. I do not add a `glGetError` check there. It would put one more call into a program that is meant to do the least possible, and the question here is whether the present succeeded. The codes 2 to 5 belong to the setup steps and keep their meaning. I list all the codes in the comment at the top, because bare numbers are hard to interpret from the benchmark's side.

For the event, a helper `SignalFirstFrame` returns false only when an event is named and could not be opened or set. A missing variable must remain a success, since someone may start the program by hand. I treat an empty value in the same way, as `BareTrace::Write` does for its path. When the helper returns false, the frame was still presented, so the step stays in the notes and the normal teardown runs. Only the exit code changes, from 0 to 7.

Take a launch where `SwapBuffers` returns `FALSE` and a valid event is named. Under the present lines the notes contain "first frame presented", the event is set and the exit code is 0. Under the new lines that step is absent, the event stays unset, the notes end with the last step reached before it, and the exit code is 6. Now take a launch that presents its frame but is given the name of an event that does not exist. Today it returns 0, and afterwards it returns 7 with the same steps as a good launch.

A test should pin down the event cases, which are easy to provoke: no variable gives 0, an existing event gives 0 and ends up set, and an unknown name gives 7 with the notes still written. One thing has to be checked outside this program: whoever reads the notes must not take the mere existence of the file as proof of success, because a failed launch now writes one too. The exit code and the presence of "first frame presented" are the right signals for that.

@@ -1,7 +1,11 @@
 // The launch benchmark's anchor: the least a Windows OpenGL program does before its first
 // frame is on screen. It registers a class, opens a 640 x 480 window, sets a pixel format,
 // creates a context, clears, presents one frame and sets the benchmark's event. It notes its
-// steps as the engine does (bare_trace.h).
+// steps as the engine does (bare_trace.h), also when the launch fails on the way.
+//
+// It exits with 0 when the frame was presented and the event, if one is named, was set. The
+// other exit codes name what failed: 2 window class, 3 window, 4 pixel format, 5 context,
+// 6 presenting the frame, 7 setting the event.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -15,11 +19,20 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-}  // namespace
+// Sets the benchmark's first-frame event. Without a named event there is nothing to set, which
+// is fine; false means that an event is named but could not be set.
+bool SignalFirstFrame() {
+    const char* name = std::getenv("BRAXO_BENCH_FIRST_FRAME_EVENT");
+    if (!name || !*name) return true;
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+    if (!event) return false;
+    const bool set = SetEvent(event) != 0;
+    CloseHandle(event);
+    return set;
+}
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    BareTrace trace;
-    trace.Step("entry point");
+// The launch itself, from the window class to the teardown. Returns the exit code.
+int Run(HINSTANCE instance, BareTrace& trace) {
     WNDCLASSEXA window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_OWNDC;
@@ -52,20 +65,24 @@
 
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    SwapBuffers(dc);
+    if (!SwapBuffers(dc)) return 6;
     glFinish();
     trace.Step("first frame presented");
-    if (const char* name = std::getenv("BRAXO_BENCH_FIRST_FRAME_EVENT")) {
-        if (HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name)) {
-            SetEvent(event);
-            CloseHandle(event);
-        }
-    }
+    const bool signalled = SignalFirstFrame();
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     ReleaseDC(window, dc);
     DestroyWindow(window);
+    return signalled ? 0 : 7;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    BareTrace trace;
+    trace.Step("entry point");
+    const int exit_code = Run(instance, trace);
     trace.Write();
-    return 0;
+    return exit_code;
 }
